The `CompareDialog` constructor is hard to follow. It mixes window setup with composing the note text, where the two file names are worked out again and again, and with the order-sensitive setup of the scrolled picture. `ShowComparison` reads exactly two files through a pair of arrays and an index loop.

Please simplify this code so that each of these jobs can be read by itself and the constructor is mostly layout. It is a pure cleanup: the title, note text, opening size, error raised for an unreadable file and order in which the files are read must all stay as they are.

The constructor does several unrelated jobs in one run of statements. It sets the title, composes the legend, appends a sentence about scaling when `comparison.SecondScaled()` is true, builds a label inside a scroll area, and then goes on to the note label and the layout. Someone who only wants to know how the window is laid out has to read through the string building first. None of it is wrong, so the aim is purely to make it readable.

The duplication is most visible around `Name`. The title calls it for both paths, the legend calls it for both again, and the scaling sentence calls it for both a third time. That makes six calls for two values. If the note is composed by a function that receives the two names, the constructor needs `Name` only for the title and for that one call, and the function works with plain names and never sees a path.

With the note computed in one expression, `m_note` no longer has to be assigned and then extended in the body. It can be initialised in the member initialiser list after `m_folder`, which matches the order in which the class declares them, so there is no reordering warning. The note depends only on the constructor's arguments and on no other member, so its position there carries no hidden requirement, unlike `m_overlay`, which is rendered from `m_dots`.

I considered going further with the scaling sentence and formatting each size as one string, so that a single multi-argument `arg` call could fill everything. That is shorter, but it is not strictly equivalent. Chained `arg` calls substitute into the result of the previous call, so a file name that itself contains something like `%2` is treated differently by the two forms. Changing that would be a separate decision about the text, and this work should leave the output alone, so I keep the chain with its markers and order exactly as they are.

Two inputs show that the note is unchanged. Take `before.png` at 640 x 480 and `after.png` at 800 x 600. Today the body assigns "Red: only in before.png. Blue: only in after.png. Black: in both." and then appends a new line with "after.png (800 x 600) was scaled to the size of before.png (640 x 480)." The new function builds the same legend, finds that the second was scaled, and returns the legend plus the same sentence. When both pictures are 640 x 480, the present code skips the append and the new code returns the legend early, so both give the legend alone.

The scroll area is worth its own function for a different reason: it contains an ordering rule. The pixmap has to be set before `setWidget`, because the scroll area takes the label's size from its hint at that moment. In the constructor this rule sits among unrelated statements. Inside a small function that takes the image and returns the scroll area, the comment and the statements it protects stay together. The function creates the widgets without a parent, just as the constructor does now, so ownership still passes to the dialog when the layout takes the scroll area.

The opening size is a smaller case of the same thing. It applies `std::min` to the width and the height separately, although this is one size with a margin and a limit. `QSize` already has addition and `boundedTo`, so the overlay's size plus 60 by 140, bounded to 1200 by 900, says it directly. A 640 x 480 overlay gives 700 x 620 either way, and a 1600 x 1200 one gives 1660 x 1340 before the limit and 1200 x 900 after it. A null image has size 0 x 0, so an empty overlay also opens at 60 x 140 in both forms, before any minimum the layout imposes.

In `ShowComparison`, the two-element arrays and the loop exist only to avoid writing the read and its error check twice. A function that reads one path, throws `CMessageException` with the reason on failure and otherwise returns the image removes that need. The body then has two named pictures in place of `pictures[0]` and `pictures[1]`, and the dialog is created from them on the following statement.

It is tempting to nest both reads directly in the call to `ComparePictures`, but C++ does not specify the order in which function arguments are evaluated. If neither file can be read, the loop today always reports the first one, because it throws before it reaches index 1. Nested calls could report the second instead, depending on the compiler. Two separate statements keep the order fixed, and I note that in a comment so that nobody folds them together later. Both reads still finish before the dialog is allocated, so a failure leaves no half-filled window behind.

The rest is bookkeeping. `std::min` was the reason for `<algorithm>`, and the reading function moves the image out of the expected value with `std::move`, so `<utility>` is the header to include in its place. The helpers go into the unnamed namespace, so the public interface does not change. The history command that calls `ShowComparison` with two files and a parent window keeps compiling and gets the same dialog or the same exception.

Existing tests should pass untouched, since no observable result moves. If I want extra safety, the useful checks are the exact `Note()` text for equal and for different sizes, the dialog's size for a small and a large overlay, and a call with two unreadable paths whose exception carries the reason for the first. The last one guards the only behaviour here that a later tidy-up could break without anyone noticing.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 #include "base/exception.h"
 #include "core/picture_file.h"
@@ -29,6 +29,42 @@
     return QFileInfo(path).fileName();
 }
 
+// The text below the picture: the legend, and the scaling when there was one.
+QString ComparisonNote(const PictureComparison& comparison, const QString& firstName,
+                       const QString& secondName) {
+    const QString legend = QStringLiteral("Red: only in %1. Blue: only in %2. Black: in both.")
+                               .arg(firstName, secondName);
+    if (!comparison.SecondScaled())
+        return legend;
+    return legend + QStringLiteral("\n%1 (%2 x %3) was scaled to the size of %4 (%5 x %6).")
+                        .arg(secondName)
+                        .arg(comparison.secondSize.width())
+                        .arg(comparison.secondSize.height())
+                        .arg(firstName)
+                        .arg(comparison.firstSize.width())
+                        .arg(comparison.firstSize.height());
+}
+
+// The image at its own size in a scroll area, which has no parent until a layout takes it.
+QScrollArea* PictureView(const QImage& image) {
+    // The pixmap goes in before setWidget, because the scroll area takes the label's size from its
+    // hint at that moment and does not stretch it later.
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(picture);
+    scroll->setAlignment(Qt::AlignCenter);
+    return scroll;
+}
+
+// The picture the file holds. Throws CMessageException with the reason when it cannot be read.
+QImage ReadPicture(const QString& path) {
+    auto read = ReadPictureFile(path.toStdString());
+    if (!read)
+        throw CMessageException(read.error());
+    return std::move(*read);
+}
+
 } // namespace
 
 // Nothing refers to the comparison afterwards, so a temporary will do. m_dots has to stay declared
@@ -37,25 +73,10 @@
 CompareDialog::CompareDialog(const PictureComparison& comparison, const QString& first,
                              const QString& second, QWidget* parent)
     : QDialog(parent), m_dots(comparison.overlay), m_overlay(DotImage(m_dots)),
-      m_folder(QFileInfo(first).absolutePath()) {
+      m_folder(QFileInfo(first).absolutePath()),
+      m_note(ComparisonNote(comparison, Name(first), Name(second))) {
     setWindowTitle(QStringLiteral("Compare %1 and %2").arg(Name(first), Name(second)));
-    m_note = QStringLiteral("Red: only in %1. Blue: only in %2. Black: in both.")
-                 .arg(Name(first), Name(second));
-    if (comparison.SecondScaled())
-        m_note += QStringLiteral("\n%1 (%2 x %3) was scaled to the size of %4 (%5 x %6).")
-                      .arg(Name(second))
-                      .arg(comparison.secondSize.width())
-                      .arg(comparison.secondSize.height())
-                      .arg(Name(first))
-                      .arg(comparison.firstSize.width())
-                      .arg(comparison.firstSize.height());
-    // The pixmap goes in before setWidget, because the scroll area takes the label's size from its
-    // hint at that moment and does not stretch it later.
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(m_overlay));
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(picture);
-    scroll->setAlignment(Qt::AlignCenter);
+    auto* scroll = PictureView(m_overlay);
     auto* note = new QLabel(m_note);
     note->setObjectName(QStringLiteral("compareNote"));
     note->setWordWrap(true);
@@ -70,7 +91,7 @@
     layout->addWidget(buttons);
     // Leaves room for the note and buttons, up to a limit: a 640 x 480 overlay opens at 700 x 620,
     // a 1600 x 1200 one at 1200 x 900 with scroll bars.
-    resize(std::min(m_overlay.width() + 60, 1200), std::min(m_overlay.height() + 140, 900));
+    resize((m_overlay.size() + QSize(60, 140)).boundedTo(QSize(1200, 900)));
 }
 
 QString CompareDialog::Note() const {
@@ -90,17 +111,12 @@
 }
 
 void ShowComparison(const QString& first, const QString& second, QWidget* parent) {
-    QImage pictures[2];
-    const QString paths[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        // A failed read throws before the dialog is created, so no half-filled window appears.
-        auto read = ReadPictureFile(paths[i].toStdString());
-        if (!read)
-            throw CMessageException(read.error());
-        pictures[i] = std::move(*read);
-    }
+    // A failed read throws before the dialog is created, so no half-filled window appears. The
+    // reads are two statements to keep their order: when both would fail, the first is reported.
+    const QImage firstPicture = ReadPicture(first);
+    const QImage secondPicture = ReadPicture(second);
     auto* dialog =
-        new CompareDialog(ComparePictures(pictures[0], pictures[1]), first, second, parent);
+        new CompareDialog(ComparePictures(firstPicture, secondPicture), first, second, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("compareDialog"));
     dialog->show();
